The keeper tests only let a run end by itself or kill its keeper. They never cancel a run, give one a time limit, or follow a keeper as a restarted daemon would, so a regression there would go unnoticed.

Cover a cancelled run that ends in its own way, one that ignores the request and is killed after its grace, a run stopped by its time limit, a keeper found at start-up, and a run lost with its killed keeper. A test that fails halfway should not leave the keeper it started through the fixture running.

The fixture has one helper for a whole run, `keep`. It creates the output file, calls `runs::StartKeeper` with no rules, and goes straight on to `runs::FollowKeptRun`, which returns once the run is over. The pid never leaves the helper, and the followed output goes into an empty lambda. That suits a run that ends by itself, as in the full disk test, but it leaves no moment at which a test can act on a run that is still going.

The keeper's interface promises more than that. `StopRules` carries a `limit` and a `grace`, `SignalKeeper` asks for a cancel, and `Followed` has a `stopped` field that tells why a run was ended. `FollowKeptRun` also accepts 0 in place of a pid, for a keeper that a daemon finds when it starts up. These are the paths an operator depends on when something goes wrong, so they deserve tests against the real executable.

I split `keep` into its two halves. `start` prepares the output file, passes optional `StopRules` to `StartKeeper` and returns the `Result<pid_t>`. `follow` takes the pid to hand to `FollowKeptRun` and collects the pieces in `output_`. `keep` becomes a thin combination of the two with the same signature, so its callers in the full disk test still get an error text or a `Followed`.

The alternative is to write the `StartKeeper` and `FollowKeptRun` calls out in each new test, as the file size test does today. With four more tests that would repeat the same wiring four times, and each copy would have to remember to create the output file first. With the helpers in place, the file size test and the killed keeper test can use them too. In the file size test, `start` is still called between the two `setrlimit` calls, so the keeper inherits the small limit as before.

Long runs bring a cleanup problem, and it already exists in a small form. The killed keeper test starts a script that ends in `exec sleep 300`. If its wait for the pid file fails, the `ASSERT_TRUE` returns from the test with the keeper alive, and `TearDown` only unmounts and removes the folder. Two of the new tests loop until they are stopped, so the same early return would leave a keeper and its script behind for good.

The fixture therefore remembers the pid in `keeper_`. `follow` clears it when it is given that pid, because `FollowKeptRun` reaps a keeper of its own, and `reap` clears it when the test waits for the keeper itself. `TearDown` kills and reaps whatever is left, and does so before the unmount so that the keeper no longer has files open in the mounted folder. Clearing the pid matters as much as recording it: a pid that has been reaped may be given to another process, and `TearDown` must not signal that one.

The first new case cancels a run that handles SIGTERM. Its script traps the signal, prints `up`, and loops on a short sleep. The test waits for `up` in the output file before it calls `SignalKeeper`. Since the trap is set before `up` is printed, the signal cannot arrive before the handler is there. The handler prints `bye` and exits with 3, so the followed run should have exit code 3, `StopCause::Cancelled`, and `bye` in its output.

I look for `bye` in that output and do not compare the whole text. SIGTERM goes to the process group, so the sleep dies as well, and bash may print a line of its own about that. Such a line says nothing about the keeper, and an exact comparison would tie the test to the shell's habits.

The second case is the opposite script, which ignores SIGTERM with `trap '' TERM`. The sleeps it starts inherit the ignored signal, so only SIGKILL can end the run. I give it a grace of 1s instead of the default of ten seconds, to keep the test short. It checks that the recorded signal is SIGKILL, that the cause is still `Cancelled`, and that at least the grace has passed since just before the cancel was sent. That lower bound cannot become flaky on a slow machine, because a delay only makes the measured time longer.

The third case sets `limit` to 1s on a script that would sleep for 300 seconds, and sends nothing. The script replaces bash with `sleep`, which has the default disposition for SIGTERM, so the end should be that signal with `StopCause::TimedOut`. Under the present `keep`, the same command has no limit at all, and the call would return only after the full 300 seconds, with a successful status.

The fourth case acts as a daemon that has been started again. The script prints `up` and waits for a file called `go`. While it waits, `KeeperHolds` must say `Held`, `ReadKeptExit` must succeed with nothing in it, and `SignalKeeper` with signal 0 must recognise the keeper. The test then creates `go` and calls `follow(0)`, which has to reach the recorded end without being told the pid. The output here is compared exactly, as `up` and `down` on two lines, because no signal is involved and a restarted daemon should receive the output from its beginning.

In that case the test process is still the keeper's real parent, even though it follows with 0. `FollowKeptRun` does not reap a keeper it is not told about, so `keeper_` stays set and the test calls `reap` afterwards. Only then does it check that the lock is `Released` and that `SignalKeeper` returns false. Checking before the reap would race with the last moments of the keeper, which may have written its exit file without having ended yet.

The killed keeper test gains the other half of its story. It already proves that the script dies with the keeper, but not what a daemon then learns. Once the keeper is reaped and the script is gone, `follow(0)` finds no lock and no exit file, so it has to give no status and a reason. I check only that `lostReason` is not empty, because its exact wording is not something the interface fixes.

One check belongs to a run that nobody stops. The full disk test already expects a successful end with its output cut, and I add that `stopped` is `StopCause::None` there. Without it, a keeper that reported every troubled run as stopped would still satisfy the new cases. The waits go through `WaitUntil`, which stretches its deadline under the sanitizers, so the new cases do not need timeouts of their own.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.hpp"
 #include "platform/sys/fd.hpp"
@@ -35,21 +38,48 @@
         exit_ = dir_ / "run.exit";
     }
     void TearDown() override {
+        // A test that failed halfway leaves its keeper; the script dies with it.
+        if (keeper_ > 0) {
+            ::kill(keeper_, SIGKILL);
+            reap();
+        }
         if (mounted_) ::umount2(mounted_->c_str(), MNT_DETACH);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // Starts the keeper of a run of cmd, as the daemon does.
+    platform::Result<pid_t> start(const std::string& cmd, const runs::StopRules& rules = {}) {
+        output_.clear();
+        std::ofstream(out_, std::ios::app).flush();
+        const auto pid = runs::StartKeeper(INSTALLER_SERVER_BIN, out_, exit_, cmd, rules);
+        if (pid) keeper_ = *pid;
+        return pid;
+    }
+
+    // Follows the run to its end, its output into output_: as the one that started ownKeeper,
+    // which is reaped, or with 0 as a daemon that found the keeper at start-up.
+    runs::Followed follow(pid_t ownKeeper) {
+        if (ownKeeper == keeper_) keeper_ = 0;
+        return runs::FollowKeptRun(
+            out_, exit_, ownKeeper, [this](std::string_view piece) { output_ += piece; }, [] {});
+    }
+
+    // Waits for the end of a started keeper that was not followed as this process's own.
+    void reap() { platform::WaitExit(std::exchange(keeper_, 0)); }
+
     // Keeps a run of cmd to its end, as the daemon does.
     runs::Followed keep(const std::string& cmd, std::string& error) {
-        std::ofstream(out_, std::ios::app).flush();
-        const auto pid = runs::StartKeeper(INSTALLER_SERVER_BIN, out_, exit_, cmd);
+        const auto pid = start(cmd);
         if (!pid) {
             error = pid.error().text;
             return {};
         }
-        return runs::FollowKeptRun(
-            out_, exit_, *pid, [](std::string_view) {}, [] {});
+        return follow(*pid);
+    }
+
+    bool waitForOutput(const std::string& needle) const {
+        return WaitUntil([&] { return ReadFile(out_).find(needle) != std::string::npos; });
     }
 
     bool tmpLeft() const {
@@ -61,6 +91,8 @@
 
     fs::path dir_, out_, exit_;
     std::optional<fs::path> mounted_;
+    std::string output_;  // what follow() was given of the last started run
+    pid_t keeper_ = 0;    // started and not reaped yet
 };
 
 // The pid of a child of this process running the keeper, once there is one.
@@ -142,13 +174,10 @@
     {
         // The keeper inherits the limit; the test's own files are written without it.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::ofstream(out_).flush();
-        const auto pid = runs::StartKeeper(INSTALLER_SERVER_BIN, out_, exit_,
-                                           "head -c 1000000 /dev/zero; exit 0");
+        const auto pid = start("head -c 1000000 /dev/zero; exit 0");
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(pid) << pid.why();
-        const runs::Followed followed = runs::FollowKeptRun(
-            out_, exit_, *pid, [](std::string_view) {}, [] {});
+        const runs::Followed followed = follow(*pid);
         ASSERT_TRUE(followed.status) << followed.lostReason;
         EXPECT_TRUE(followed.status->Success());
         EXPECT_TRUE(followed.outputCut);
@@ -159,19 +188,92 @@
 
 // A keeper killed by hand leaves no script running with nobody to stop it or record its end.
 TEST_F(KeeperFiles, AKilledKeepersScriptDiesWithIt) {
-    std::ofstream(out_).flush();
     const fs::path pidFile = dir_ / "script.pid";
-    const auto keeper = runs::StartKeeper(INSTALLER_SERVER_BIN, out_, exit_,
-                                          "echo $$ > " + pidFile.string() + "; exec sleep 300");
+    const auto keeper = start("echo $$ > " + pidFile.string() + "; exec sleep 300");
     ASSERT_TRUE(keeper) << keeper.error().text;
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
     const std::string script = "/proc/" + std::to_string(std::stoi(ReadFile(pidFile)));
     ASSERT_EQ(::kill(*keeper, SIGKILL), 0);
-    platform::WaitExit(*keeper);
+    reap();
     EXPECT_TRUE(WaitUntil([&] {
         const std::string stat = ReadFile(script + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     }));
+    // With the keeper gone and no end recorded, the run is lost, and a daemon hears why.
+    const runs::Followed lost = follow(0);
+    EXPECT_FALSE(lost.status);
+    EXPECT_FALSE(lost.lostReason.empty());
+}
+
+// A cancelled run gets SIGTERM first and may end in its own way within the grace: its exit
+// status and last output are kept, with why it was stopped.
+TEST_F(KeeperFiles, ACancelledRunMayEndInItsOwnWay) {
+    const auto keeper = start("trap 'echo bye; exit 3' TERM; echo up; while :; do sleep 0.1; done");
+    ASSERT_TRUE(keeper) << keeper.why();
+    ASSERT_TRUE(waitForOutput("up"));
+    ASSERT_TRUE(runs::SignalKeeper(*keeper, out_));
+    const runs::Followed followed = follow(*keeper);
+    ASSERT_TRUE(followed.status) << followed.lostReason;
+    EXPECT_EQ(followed.status->ExitCode(), 3);
+    EXPECT_EQ(followed.stopped, runs::StopCause::Cancelled);
+    EXPECT_NE(output_.find("bye"), std::string::npos) << output_;
+    EXPECT_FALSE(tmpLeft());
+}
+
+// A run that ignores SIGTERM is killed, but not before its grace has passed.
+TEST_F(KeeperFiles, ARunDeafToItsCancelIsKilledAfterTheGrace) {
+    runs::StopRules rules;
+    rules.grace = 1s;
+    const auto keeper = start("trap '' TERM; echo up; while :; do sleep 0.1; done", rules);
+    ASSERT_TRUE(keeper) << keeper.why();
+    ASSERT_TRUE(waitForOutput("up"));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runs::SignalKeeper(*keeper, out_));
+    const runs::Followed followed = follow(*keeper);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, rules.grace);
+    ASSERT_TRUE(followed.status) << followed.lostReason;
+    EXPECT_EQ(followed.status->signal, SIGKILL);
+    EXPECT_EQ(followed.stopped, runs::StopCause::Cancelled);
+}
+
+// The keeper ends a run whose time is up without being asked, and records that as the cause.
+TEST_F(KeeperFiles, ATimeLimitEndsTheRun) {
+    runs::StopRules rules;
+    rules.limit = 1s;
+    const auto keeper = start("exec sleep 300", rules);
+    ASSERT_TRUE(keeper) << keeper.why();
+    const runs::Followed followed = follow(*keeper);
+    ASSERT_TRUE(followed.status) << followed.lostReason;
+    EXPECT_EQ(followed.status->signal, SIGTERM);
+    EXPECT_EQ(followed.stopped, runs::StopCause::TimedOut);
+}
+
+// A daemon started again sees by the lock that the run is still going, and follows it from its
+// first output to its recorded end without being told the keeper's pid.
+TEST_F(KeeperFiles, AKeeperFoundAtStartUpIsFollowedToItsEnd) {
+    const fs::path go = dir_ / "go";
+    const auto keeper =
+        start("echo up; until [ -e " + go.string() + " ]; do sleep 0.1; done; echo down");
+    ASSERT_TRUE(keeper) << keeper.why();
+    ASSERT_TRUE(waitForOutput("up"));
+    const auto held = runs::KeeperHolds(out_);
+    ASSERT_TRUE(held) << held.why();
+    EXPECT_EQ(*held, runs::KeeperHold::Held);
+    const auto early = runs::ReadKeptExit(exit_);
+    ASSERT_TRUE(early) << early.why();
+    EXPECT_FALSE(*early);
+    EXPECT_TRUE(runs::SignalKeeper(*keeper, out_, 0));
+
+    WriteFile(go, "");
+    const runs::Followed followed = follow(0);
+    ASSERT_TRUE(followed.status) << followed.lostReason;
+    EXPECT_TRUE(followed.status->Success());
+    EXPECT_EQ(output_, "up\ndown\n");
+    reap();
+    const auto released = runs::KeeperHolds(out_);
+    ASSERT_TRUE(released) << released.why();
+    EXPECT_EQ(*released, runs::KeeperHold::Released);
+    EXPECT_FALSE(runs::SignalKeeper(*keeper, out_, 0));
 }
 
 // On a full state folder a run that filled it still has its end recorded, and a run that
@@ -190,6 +292,7 @@
     ASSERT_TRUE(filled.status) << error << filled.lostReason;
     EXPECT_TRUE(filled.status->Success());
     EXPECT_TRUE(filled.outputCut);
+    EXPECT_EQ(filled.stopped, runs::StopCause::None);
     EXPECT_FALSE(tmpLeft());
 
     exit_ = small / "next.exit";
